The options dialog tests compare the full set of checked radio buttons only when the dialog has just opened. Once buttons are clicked, no test compares that full set. A dialog that stores the right choice but shows two buttons checked in a group, or none, could therefore pass. Please cover each of the five radio buttons: a click must set its own choice, leave the other choice as it was, and leave exactly one button checked in both the after-launch group and the beep group. Also check the displayed buttons just before the dialog is closed from the system menu.

The options dialog keeps each choice in two places: the globals AfterLaunchMode and BeepWhenFound, and the check marks the user sees. The test that opens the dialog for each row compares both check marks properly. It gathers the ids that driver::IsChecked reports and compares the whole list with the row's checkedMode and checkedBeep. That comparison happens before anything but OK has been clicked, so it only says something about how the dialog initialises its buttons.

The test that clicks through the choices is weaker on this side. Its last click in the first dialog it opens is on BeepOffRadioId, and it then goes straight to CloseFromSystemMenu. After the dialog has closed, it checks that AfterLaunchMode is AfterLaunchExit and BeepWhenFound is false. The full set of buttons showing at that moment is never compared, although it is the only thing that tells the user what was chosen.

A concrete fault shows the difference. Suppose all five buttons behaved as one radio group. Clicking BeepOffRadioId would then clear ExitRadioId, while the globals would still hold 202 and false. The present checks around the system-menu close accept that. With a comparison before the close, the list would be {712} instead of the expected {704, 712}, and the test would fail. With a correct dialog the list is {704, 712} and nothing else changes.

The collecting loop already exists inside the opening test, so I move it into the fixture as a static helper, CheckedButtons, rather than writing it out a second and third time. It keeps the same five ids in the same order, which matters because the result is compared as an ordered vector: the after-launch button comes first, then the beep button. The opening test then compares the helper's result with the same expected vector, so its check is as strict as before. Single IsChecked calls on the clicked button would be shorter, but they would miss a second button left checked or a beep group that lost its mark.

For the clicks themselves I want one table-driven test that stays inside a single open dialog. Each row names the clicked button, the expected AfterLaunchMode, the expected BeepWhenFound and the full expected list of checked buttons. Keeping the dialog open matters here, because reopening it between clicks would set the buttons up again from the globals and hide a button left in the wrong state.

The order of the rows is deliberate. The test starts from AfterLaunchExit with the beep off and then clicks Normal, beep on, Minimize, beep off and Exit. Every click therefore changes exactly one of the two choices, so no row passes merely because the value was already right, and a click that disturbed the other choice would show up at once. For example, after the first click the mode must be 200 with the beep still off, and the list must be {702, 712}. After the second click the mode must still be 200, the beep must be on and the list must be {702, 711}.

I leave unlisted mode values such as 999 out of the click table. The opening test covers how such a value is displayed, and what a beep click does while one is stored is a separate question that I would not settle here. I also assume that the after-launch buttons and the beep buttons form two independent groups. The dialog has a separate frame for each choice, so this is probably what its template declares, and the new expectations depend on it.

The checks run directly after each driver::Click, with no event processing in between, because the point is that a click takes effect at once. A SCOPED_TRACE with the clicked id makes a failing row easy to find, since all rows share the same three expectations. The expectations in the loop are nonfatal, so the action still reaches the OK click and a failed comparison does not leave the modal dialog running.

@@ -44,6 +44,16 @@
     return ran;
   }
 
+  // The ids of the radio buttons that the dialog shows as checked. All five are asked in a fixed
+  // order, the after-launch group before the beep group, so a correct dialog gives one id of each.
+  static std::vector<int> CheckedButtons(const platform::WindowObject& dialog) {
+    std::vector<int> checked;
+    for (int id : {NormalRadioId, MinimizeRadioId, ExitRadioId, BeepOnRadioId, BeepOffRadioId}) {
+      if (driver::IsChecked(dialog, id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
   ProgramFixture program;
   MainWindow* window = nullptr;
 };
@@ -72,14 +82,9 @@
       EXPECT_EQ(driver::Caption(dialog), "Seekpad Options");
       EXPECT_TRUE(static_cast<platform::Dialog&>(dialog).IsModal());
       EXPECT_EQ(dialog.Parent(), window);
-      std::vector<int> checked;
-      // All five radio buttons are asked in a fixed order, so the comparison also fails when a
-      // group has none or two checked. Mode 999 with the beep off must give exactly {ExitRadioId,
-      // BeepOffRadioId}.
-      for (int id : {NormalRadioId, MinimizeRadioId, ExitRadioId, BeepOnRadioId, BeepOffRadioId}) {
-        if (driver::IsChecked(dialog, id)) checked.push_back(id);
-      }
-      EXPECT_EQ(checked, (std::vector<int>{row.checkedMode, row.checkedBeep}));
+      // The comparison also fails when a group has none or two checked. Mode 999 with the beep off
+      // must give exactly {ExitRadioId, BeepOffRadioId}.
+      EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{row.checkedMode, row.checkedBeep}));
       driver::Click(dialog, OptionsOkId);
     });
     EXPECT_TRUE(ran);
@@ -107,6 +112,7 @@
     // The last clicks leave Exit and no beep, both different from the starting Normal and beep, so
     // a dialog that restored its old values on closing would fail the checks below.
     driver::Click(dialog, BeepOffRadioId);
+    EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{ExitRadioId, BeepOffRadioId}));
     // Closing from the system menu undoes nothing.
     driver::CloseFromSystemMenu(dialog);
   }));
@@ -125,6 +131,35 @@
     driver::Click(dialog, OptionsOkId);
   }));
   EXPECT_FALSE(program.ReadSettings().has_value()) << "the dialog writes no settings file";
+}
+
+TEST_F(OptionsDialogTest, EachButtonSetsItsOwnChoiceAndLeavesTheOther) {
+  struct Row {
+    int clicked;
+    int mode;
+    bool beep;
+    std::vector<int> checked;
+  };
+  // Clicked in this order in one open dialog; every click changes exactly one of the two choices.
+  const std::vector<Row> rows = {
+      {NormalRadioId, AfterLaunchNormal, false, {NormalRadioId, BeepOffRadioId}},
+      {BeepOnRadioId, AfterLaunchNormal, true, {NormalRadioId, BeepOnRadioId}},
+      {MinimizeRadioId, AfterLaunchMinimize, true, {MinimizeRadioId, BeepOnRadioId}},
+      {BeepOffRadioId, AfterLaunchMinimize, false, {MinimizeRadioId, BeepOffRadioId}},
+      {ExitRadioId, AfterLaunchExit, false, {ExitRadioId, BeepOffRadioId}},
+  };
+  AfterLaunchMode = AfterLaunchExit;
+  BeepWhenFound = false;
+  ASSERT_TRUE(RunOptions([&](platform::WindowObject& dialog) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("clicked button " + std::to_string(row.clicked));
+      driver::Click(dialog, row.clicked);
+      EXPECT_EQ(AfterLaunchMode, row.mode);
+      EXPECT_EQ(BeepWhenFound, row.beep);
+      EXPECT_EQ(CheckedButtons(dialog), row.checked);
+    }
+    driver::Click(dialog, OptionsOkId);
+  }));
 }
 
 TEST_F(OptionsDialogTest, EnterEndsThroughOkAndEscapeDoesNothing) {
